The tests that build the demo databases check little of what a build leaves behind. Rebuilding compares the article count and looks for one leftover row, all in the main database, so a statistics database that was not replaced would pass. The failed build only has to raise an error, and the oddly named folder only has to contain two files. Extend these tests to cover both databases after a rebuild, old files that are not databases, unrelated files in the folder, the state after a failed build, reading from the odd folder, and more ways of cutting scripts into batches.

The rebuild test is the weakest of the group. It builds once, inserts one row into `V_TA_INTERFACES`, remembers the number of rows in `V_MA_ARTICULOS`, builds again and compares two numbers. Both numbers come from the connection opened with `kBasePrincipal`. The build also makes the statistics database, and no line of this test opens it.

A concrete case shows the gap. Suppose the second build replaced the main file but left the statistics file as it was. If I first set every `VALOR` in the statistics `TA_CONFIGURACION` to 15, the stale file still answers 15 for `TimeOut`. Under the present lines the article counts agree and the interface count is 0, so the test passes. Under the new lines the lookup has to give 90 after the rebuild, so the value 15 fails.

The failure test has a similar gap. `EXPECT_THROW` accepts any `vb::Error` and then the test ends. A build that overwrote the plain file `ocupado`, or that put a database next to it before raising, would pass. A `vb::Error` with an empty description would pass as well, although the fixture relies on that text: `fallo_` counts as success when it is empty, so a silent error would let the whole suite run against a demo that was never finished.

The test with the semicolon and quotes in the folder name checks that both `.sqlite` files exist and that no entry `a` appears. It never opens either database through `CadenaConexionDemo` afterwards. Since the connection string is the subject of that test, reading rows back through it is the direct check, and listing the parent folder after the reading also catches a stray file under any name other than `a`.

To write these checks I need to open databases in folders other than the shared one. `Abrir`, `Valor` and `Contar` are static members of the fixture, and the plain `TEST` cases cannot use them, which is why the rebuild test repeats `Connection::Crear`, `Open` and `Execute(...)->Fields(0).Value().ToLong()` by hand. I move `Valor` and `Contar` unchanged to namespace scope. The fixture keeps `Abrir(base)` and `Principal()`, which delegate to a function that also takes the folder. That function has its own name, `AbrirEn`, because a member called `Abrir` would hide a free function of the same name inside the class. Calls to `Valor` and `Contar` in `TEST_F` bodies still resolve, now to the free functions.

The alternative is to turn the build tests into fixture tests. I reject it because the fixture shares one folder across the suite and its comment forbids changing the data. The rebuild test changes data on purpose, so it has to keep a folder of its own.

For the comparison of two builds I collect a small `Inventario`: the sorted names that the ADOX catalogue lists, plus the columns and row counts of the tables asked for. The column reading already exists as a lambda in the confidentiality test, so I lift it out as `Columnas` and use it in both places. Its result keeps the upper-casing and the catalogue order, so the comparison between synonym and table is as strict as before.

I do not count every table the catalogue lists. Both builds run the same scripts, so equal counts are the natural expectation, but movement rows are probably dated, and whether any of their numbers depends on the clock still has to be checked. I therefore count reference and master tables such as `ta_usuarios`, `V_TA_FAMILIAS`, `VT_CLIENTES` and `MA_CUENTAS`. `V_MA_ARTICULOS` stays in the list, so the present check on articles is kept, and the explicit zero for `V_TA_INTERFACES` stays too.

The names need a proof that they can detect something. Before the second build I create a table `SOBRANTE_DE_PRUEBA` and expect the catalogue to show it. If the build then reused the old file, the name would still be listed and the two lists would differ. Without that intermediate expectation, a catalogue that ignored new tables would make the comparison meaningless. The statistics value gets the same treatment: it must read 15 before the rebuild and 90 after it.

`CrearBasesDemo` is documented to delete each database's old file first, so the old content should not matter. I pin this down by writing plain text into the file of each name that `BasesDemo()` returns and then building. Opening such a file as SQLite would fail, so a build that reused it could not succeed. In the same folder I place `notas.txt` and expect its bytes unchanged, because the promise covers the databases' own files and not the rest of the folder. One extra build serves both checks, which matters because each build generates thousands of rows.

In the failure test I replace `EXPECT_THROW` with a `try` block that adds a failure when nothing is raised and checks that the description is not blank when a `vb::Error` arrives. This is no looser: any other exception type escapes the block and fails the test through gtest. I do not compare the message text, since the exact wording for a folder that cannot be made is not something this test should fix. Then the folder must hold `ocupado` alone, with the content I wrote into it.

A short fixture test covers the list of databases itself: `BasesDemo()` has two names, the main and the statistics one, and each has a `.sqlite` file whose `TA_CONFIGURACION` has rows. I check membership and not the order, because nothing in these tests depends on which one is built first.

For `Lotes` the rule is that only a line holding GO alone, in any case and with blanks around it, cuts the script. With `SELECT 1`, `Go`, `SELECT 2`, ` gO `, `SELECT 3`, `GOTO fin`, `fin:`, `SELECT 4`, `GO` on nine lines, I expect three batches starting at lines 1, 3 and 5, and the third must keep the `GOTO fin` line. A cut at any line that merely starts with GO would give a fourth batch. Scripts with no statements must give no batches, and the same script with Windows line ends must give the same lines and texts. I leave block comments out, because how they are treated would have to be checked first.

The helper that writes files uses `ASSERT`, which only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop before a build runs on a folder that was not prepared. Connections opened for the rebuild are scoped or temporary, so none is still open when the second build has to delete the files. The statistics lookup becomes one function because four tests now ask for it, and it keeps the statement with the key `TimeOut` written as it is.

@@ -1,8 +1,9 @@
 // The demo databases, built once into a temporary folder through the database layer and read
-// back the way the program reads them.
+// back the way the program reads them. The tests of the building itself use folders of their own.
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -16,6 +17,98 @@
 namespace {
 
 using ado::ConnectionPtr;
+
+// Each call opens a new connection to the database `base` of the demo built in `carpeta`.
+ConnectionPtr AbrirEn(const QString& carpeta, const QString& base) {
+  ConnectionPtr c = ado::Connection::Crear();
+  c->Open(datos::CadenaConexionDemo(carpeta, base));
+  return c;
+}
+
+// The first column of the first row.
+vb::Variant Valor(const ConnectionPtr& c, const QString& sql) {
+  ado::RecordsetPtr rs = c->Execute(sql);
+  // An empty result gives Null instead of reading a field past the end.
+  if (rs->EOF()) return vb::Variant::Null();
+  return rs->Fields(0).Value();
+}
+
+// desde is appended as it stands after FROM, so it may carry a WHERE clause or a derived table
+// with its alias: "ta_usuarios WHERE Administrador = 1" becomes "SELECT COUNT(*) FROM
+// ta_usuarios WHERE Administrador = 1".
+long Contar(const ConnectionPtr& c, const QString& desde) {
+  return Valor(c, QStringLiteral("SELECT COUNT(*) FROM ") + desde).ToLong();
+}
+
+// The time-out as the program looks it up in the statistics database; 90 in a fresh demo.
+QString TimeOutEstadisticas(const ConnectionPtr& c) {
+  return Valor(c,
+               "SELECT VALOR, valoraux FROM TA_CONFIGURACION with(nolock)  WHERE CLAVE = "
+               "'TimeOut'")
+      .ToString();
+}
+
+// Column names in catalogue order, upper-cased, so that comparing two lists ignores letter case
+// but not order or count.
+QStringList Columnas(ado::adox::Catalog& esquema, const QString& nombre) {
+  QStringList nombres;
+  const ado::adox::Table t = esquema.Tables(nombre);
+  const ado::adox::Columns& cs = t.Columns();
+  for (int i = 0; i < cs.Count(); ++i) nombres << cs.Item(i).Name.toUpper();
+  return nombres;
+}
+
+// What a database holds, in a form by which two builds can be compared.
+struct Inventario {
+  // Every name the catalogue lists, upper-cased and sorted.
+  QStringList tablas;
+  // Columns and number of rows of the tables that were asked for, by table name.
+  std::map<QString, QStringList> columnas;
+  std::map<QString, long> filas;
+};
+
+Inventario Inventariar(const ConnectionPtr& c, const QStringList& contadas) {
+  ado::adox::Catalog esquema;
+  esquema.SetActiveConnection(c);
+  Inventario inventario;
+  for (const QString& nombre : esquema.NombresTablas()) inventario.tablas << nombre.toUpper();
+  inventario.tablas.sort();
+  for (const QString& tabla : contadas) {
+    inventario.columnas[tabla] = Columnas(esquema, tabla);
+    inventario.filas[tabla] = Contar(c, tabla);
+  }
+  return inventario;
+}
+
+// Both inventories must have been taken with the same list of tables.
+void CompararInventarios(const Inventario& antes, const Inventario& despues) {
+  EXPECT_EQ(despues.tablas, antes.tablas);
+  for (const auto& [tabla, filas] : antes.filas) {
+    SCOPED_TRACE(tabla.toStdString());
+    EXPECT_EQ(despues.filas.at(tabla), filas);
+    EXPECT_EQ(despues.columnas.at(tabla), antes.columnas.at(tabla));
+  }
+}
+
+// The files and folders directly inside `carpeta`, by name.
+QStringList Entradas(const QString& carpeta) {
+  return QDir(carpeta).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                                 QDir::Name);
+}
+
+// ASSERT here only leaves this function: callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void EscribirArchivo(const QString& ruta, const QByteArray& contenido) {
+  QFile archivo(ruta);
+  ASSERT_TRUE(archivo.open(QIODevice::WriteOnly));
+  ASSERT_EQ(archivo.write(contenido), contenido.size());
+}
+
+// Empty when the file cannot be opened.
+QByteArray LeerArchivo(const QString& ruta) {
+  QFile archivo(ruta);
+  if (!archivo.open(QIODevice::ReadOnly)) return QByteArray();
+  return archivo.readAll();
+}
 
 // The demo is built once for the whole suite into a single temporary folder, and every test reads
 // the same files through carpeta_ and fallo_, so no test here may change the data another test
@@ -46,28 +139,10 @@
     ASSERT_TRUE(fallo_.isEmpty()) << fallo_.toStdString();
   }
 
-  // Each call opens a new connection from the connection string built for that folder and base
-  // name, so Principal in two tests gives two independent connections.
-  static ConnectionPtr Abrir(const QString& base) {
-    ConnectionPtr c = ado::Connection::Crear();
-    c->Open(datos::CadenaConexionDemo(carpeta_->path(), base));
-    return c;
-  }
+  // Connections to the suite's shared folder. Each call opens a new one, so Principal in two
+  // tests gives two independent connections.
+  static ConnectionPtr Abrir(const QString& base) { return AbrirEn(carpeta_->path(), base); }
   static ConnectionPtr Principal() { return Abrir(QString::fromLatin1(datos::kBasePrincipal)); }
-
-  // The first column of the first row.
-  static vb::Variant Valor(const ConnectionPtr& c, const QString& sql) {
-    ado::RecordsetPtr rs = c->Execute(sql);
-    // An empty result gives Null instead of reading a field past the end.
-    if (rs->EOF()) return vb::Variant::Null();
-    return rs->Fields(0).Value();
-  }
-  // desde is appended as it stands after FROM, so it may carry a WHERE clause or a derived table
-  // with its alias: "ta_usuarios WHERE Administrador = 1" becomes "SELECT COUNT(*) FROM
-  // ta_usuarios WHERE Administrador = 1".
-  static long Contar(const ConnectionPtr& c, const QString& desde) {
-    return Valor(c, QStringLiteral("SELECT COUNT(*) FROM ") + desde).ToLong();
-  }
 
   // Created in SetUpTestSuite and deleted in TearDownTestSuite; null outside the suite's run.
   static QTemporaryDir* carpeta_;
@@ -172,6 +247,21 @@
   }
 }
 
+// The build makes a file for each database, named after it, and each one answers through the
+// connection string of its name.
+TEST_F(BaseDemo, TheFolderHoldsAFileForEachDatabase) {
+  const QStringList bases = datos::BasesDemo();
+  EXPECT_EQ(bases.size(), 2);
+  EXPECT_TRUE(bases.contains(QString::fromLatin1(datos::kBasePrincipal)));
+  EXPECT_TRUE(bases.contains(QString::fromLatin1(datos::kBaseEstadisticas)));
+  for (const QString& base : bases) {
+    SCOPED_TRACE(base.toStdString());
+    EXPECT_TRUE(QFile::exists(carpeta_->filePath(base + ".sqlite")));
+    // Both databases keep their settings in a table of this name.
+    EXPECT_GT(Contar(Abrir(base), "TA_CONFIGURACION"), 0);
+  }
+}
+
 // The default query masks list these columns of these tables, in statements of this shape.
 TEST_F(BaseDemo, TheDefaultQueryMasksRunAndListRows) {
   // Each pair is a table and the comma-separated column list of its mask, in the order the
@@ -365,21 +455,12 @@
   const ConnectionPtr c = Principal();
   ado::adox::Catalog esquema;
   esquema.SetActiveConnection(c);
-  // Column names in catalogue order, upper-cased, so the comparison ignores letter case but not
-  // order or count.
-  const auto columnas = [&](const QString& nombre) {
-    QStringList nombres;
-    const ado::adox::Table t = esquema.Tables(nombre);
-    const ado::adox::Columns& cs = t.Columns();
-    for (int i = 0; i < cs.Count(); ++i) nombres << cs.Item(i).Name.toUpper();
-    return nombres;
-  };
   for (const auto& [sinonimo, tabla] : sinonimos) {
     SCOPED_TRACE(sinonimo.toStdString());
     try {
       // The synonym replaces the table's name inside the program's statements: every column
       // they name must be there.
-      EXPECT_EQ(columnas(sinonimo), columnas(tabla));
+      EXPECT_EQ(Columnas(esquema, sinonimo), Columnas(esquema, tabla));
       // The synonym must show some rows but fewer than its table, otherwise it hides nothing.
       const long visibles = Contar(c, sinonimo);
       EXPECT_GT(visibles, 0);
@@ -471,11 +552,7 @@
   for (const char* columna : {"CLAVE", "VALOR", "ValorAux", "Grupo", "PoliticaNegocio"})
     EXPECT_NO_THROW(t.Columns().Item(QString::fromLatin1(columna))) << columna;
   // The value is compared as text, so it must be stored exactly as 90.
-  EXPECT_EQ(Valor(c,
-                  "SELECT VALOR, valoraux FROM TA_CONFIGURACION with(nolock)  WHERE CLAVE = "
-                  "'TimeOut'")
-                .ToString(),
-            "90");
+  EXPECT_EQ(TimeOutEstadisticas(c), "90");
 }
 
 // Building again over an existing demo replaces it: nothing doubled, nothing left over.
@@ -483,23 +560,67 @@
   // A folder of its own, so rebuilding does not touch the suite's shared demo.
   QTemporaryDir carpeta;
   ASSERT_TRUE(carpeta.isValid());
-  const QString cadena = datos::CadenaConexionDemo(carpeta.path(), datos::kBasePrincipal);
+  const QString principal = QString::fromLatin1(datos::kBasePrincipal);
+  const QString estadisticas = QString::fromLatin1(datos::kBaseEstadisticas);
+  // Reference and master tables, whose number of rows is the same in every build.
+  const QStringList contadas = {"TA_CONFIGURACION", "ta_usuarios",    "TA_MENU",
+                                "TA_TAREAS",        "V_TA_FAMILIAS",  "V_MA_ARTICULOS",
+                                "VT_CLIENTES",      "VT_PROVEEDORES", "MA_CUENTAS",
+                                "V_TA_DEPOSITO"};
+  const QStringList configuracion = {"TA_CONFIGURACION"};
   datos::CrearBasesDemo(carpeta.path());
-  long articulos = 0;
+  const Inventario principalAntes = Inventariar(AbrirEn(carpeta.path(), principal), contadas);
+  const Inventario estadisticasAntes =
+      Inventariar(AbrirEn(carpeta.path(), estadisticas), configuracion);
+  // The connections of these two blocks are closed before the files have to be replaced.
   {
-    ConnectionPtr c = ado::Connection::Crear();
-    c->Open(cadena);
+    const ConnectionPtr c = AbrirEn(carpeta.path(), principal);
     // A row the build never writes: if it survives the rebuild, the tables were not recreated.
     c->Execute("INSERT INTO V_TA_INTERFACES (NOMBRE) VALUES ('Definición de prueba')");
-    articulos = c->Execute("SELECT COUNT(*) FROM V_MA_ARTICULOS")->Fields(0).Value().ToLong();
+    // A table the build never makes: if it survives, the old file was used again.
+    c->Execute("CREATE TABLE SOBRANTE_DE_PRUEBA (ID int)");
+    EXPECT_TRUE(
+        Inventariar(c, QStringList()).tablas.contains(QStringLiteral("SOBRANTE_DE_PRUEBA")));
+  }
+  {
+    const ConnectionPtr c = AbrirEn(carpeta.path(), estadisticas);
+    c->Execute("UPDATE TA_CONFIGURACION SET VALOR = '15'");
+    EXPECT_EQ(TimeOutEstadisticas(c), "15");
   }
   datos::CrearBasesDemo(carpeta.path());
-  ConnectionPtr c = ado::Connection::Crear();
-  c->Open(cadena);
-  EXPECT_EQ(c->Execute("SELECT COUNT(*) FROM V_MA_ARTICULOS")->Fields(0).Value().ToLong(),
-            articulos);
+  const ConnectionPtr c = AbrirEn(carpeta.path(), principal);
+  {
+    SCOPED_TRACE("main database");
+    CompararInventarios(principalAntes, Inventariar(c, contadas));
+  }
   // Zero interfaces means the inserted row is gone and the demo itself defines none.
-  EXPECT_EQ(c->Execute("SELECT COUNT(*) FROM V_TA_INTERFACES")->Fields(0).Value().ToLong(), 0);
+  EXPECT_EQ(Contar(c, "V_TA_INTERFACES"), 0);
+  const ConnectionPtr e = AbrirEn(carpeta.path(), estadisticas);
+  {
+    SCOPED_TRACE("statistics database");
+    CompararInventarios(estadisticasAntes, Inventariar(e, configuracion));
+  }
+  EXPECT_EQ(TimeOutEstadisticas(e), "90");
+}
+
+// What stood under the databases' names does not matter, and the rest of the folder is not the
+// build's to touch.
+TEST(CrearBasesDemo, ReplacesFilesThatAreNoDatabasesAndKeepsTheOthers) {
+  QTemporaryDir carpeta;
+  ASSERT_TRUE(carpeta.isValid());
+  for (const QString& base : datos::BasesDemo())
+    ASSERT_NO_FATAL_FAILURE(
+        EscribirArchivo(carpeta.filePath(base + ".sqlite"), "this is plain text, no database"));
+  const QByteArray notas = "kept as it is\n";
+  ASSERT_NO_FATAL_FAILURE(EscribirArchivo(carpeta.filePath("notas.txt"), notas));
+  datos::CrearBasesDemo(carpeta.path());
+  EXPECT_GT(Contar(AbrirEn(carpeta.path(), QString::fromLatin1(datos::kBasePrincipal)),
+                   "V_MA_ARTICULOS"),
+            0);
+  EXPECT_EQ(TimeOutEstadisticas(
+                AbrirEn(carpeta.path(), QString::fromLatin1(datos::kBaseEstadisticas))),
+            "90");
+  EXPECT_EQ(LeerArchivo(carpeta.filePath("notas.txt")), notas);
 }
 
 // A folder that cannot be made is reported, and no database is left half-built.
@@ -508,10 +629,19 @@
   ASSERT_TRUE(carpeta.isValid());
   // A plain file named ocupado stands where a folder would be needed, so ocupado/demo cannot be
   // created.
-  QFile archivo(carpeta.filePath("ocupado"));
-  ASSERT_TRUE(archivo.open(QIODevice::WriteOnly));
-  archivo.close();
-  EXPECT_THROW(datos::CrearBasesDemo(carpeta.filePath("ocupado/demo")), vb::Error);
+  const QByteArray contenido = "not a folder\n";
+  ASSERT_NO_FATAL_FAILURE(EscribirArchivo(carpeta.filePath("ocupado"), contenido));
+  try {
+    datos::CrearBasesDemo(carpeta.filePath("ocupado/demo"));
+    ADD_FAILURE() << "the build raised no error";
+  } catch (const vb::Error& e) {
+    // The suite takes an empty description for a build that succeeded.
+    EXPECT_FALSE(e.Description().trimmed().isEmpty());
+  }
+  // The file in the way is as it was, and nothing was made beside it.
+  const QStringList esperadas = {"ocupado"};
+  EXPECT_EQ(Entradas(carpeta.path()), esperadas);
+  EXPECT_EQ(LeerArchivo(carpeta.filePath("ocupado")), contenido);
 }
 
 // A folder whose name holds the connection string's separators still reaches its own files.
@@ -526,6 +656,14 @@
   EXPECT_TRUE(QFile::exists(raro + "/QV_ESTADISTICAS.sqlite"));
   // No folder a means the path was not cut at the semicolon.
   EXPECT_FALSE(QFile::exists(carpeta.filePath("a")));
+  // Both databases answer with their rows through the connection string of that folder.
+  EXPECT_GE(Contar(AbrirEn(raro, QString::fromLatin1(datos::kBasePrincipal)), "V_MA_ARTICULOS"),
+            2000);
+  EXPECT_EQ(TimeOutEstadisticas(AbrirEn(raro, QString::fromLatin1(datos::kBaseEstadisticas))),
+            "90");
+  // Listed after the reading, so that a file made by opening a wrong path shows here too.
+  const QStringList esperadas = {"a;Database=otra;b \"c\""};
+  EXPECT_EQ(Entradas(carpeta.path()), esperadas);
 }
 
 TEST(Lotes, CutsAtGoLinesAndSkipsBatchesOfCommentsOnly) {
@@ -543,4 +681,41 @@
   EXPECT_TRUE(lotes[1].texto.contains("SELECT 'GO'"));
 }
 
+TEST(Lotes, GivesNoBatchesWithoutStatements) {
+  EXPECT_TRUE(datos::Lotes(QString()).empty());
+  EXPECT_TRUE(datos::Lotes(" \n\n  \n").empty());
+  EXPECT_TRUE(datos::Lotes("GO\nGO\n").empty());
+  EXPECT_TRUE(datos::Lotes("-- one\nGO\n\n-- two\nGO\n").empty());
+}
+
+TEST(Lotes, CutsOnlyWhereGoStandsAlone) {
+  const std::vector<datos::Lote> lotes = datos::Lotes(
+      "SELECT 1\nGo\nSELECT 2\n gO \nSELECT 3\nGOTO fin\nfin:\nSELECT 4\nGO\n");
+  // The GO that ends the script does not open an empty batch after it.
+  ASSERT_EQ(lotes.size(), 3u);
+  EXPECT_EQ(lotes[0].linea, 1);
+  EXPECT_EQ(lotes[0].texto, "SELECT 1\n");
+  EXPECT_EQ(lotes[1].linea, 3);
+  EXPECT_EQ(lotes[1].texto, "SELECT 2\n");
+  // A line that only starts with GO belongs to its batch.
+  EXPECT_EQ(lotes[2].linea, 5);
+  EXPECT_EQ(lotes[2].texto, "SELECT 3\nGOTO fin\nfin:\nSELECT 4\n");
+}
+
+TEST(Lotes, LineEndsChangeNeitherLinesNorTexts) {
+  const QString guion = "-- first\nSELECT 1\nGO\n-- none\nGO\nSELECT 2\n";
+  QString windows = guion;
+  windows.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
+  const std::vector<datos::Lote> esperados = datos::Lotes(guion);
+  const std::vector<datos::Lote> lotes = datos::Lotes(windows);
+  ASSERT_EQ(esperados.size(), 2u);
+  ASSERT_EQ(lotes.size(), esperados.size());
+  EXPECT_EQ(lotes[1].linea, 6);
+  for (std::size_t i = 0; i < lotes.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(lotes[i].linea, esperados[i].linea);
+    EXPECT_EQ(lotes[i].texto, esperados[i].texto);
+  }
+}
+
 }  // namespace
